The authorization tests never check that the add-only status survives closing and reopening the library. They should confirm that both access levels come back as they stood, whatever the read-write answer was and also when the two answers differ, so that a forgotten or mixed-up permission is noticed.

Both tests stop while the library that received the answers is still open. The parameterised one ends by comparing the outcome of deleteAsset with c.favouriteError, and the add-only one ends by checking that the added photo is not readable. PhotoLibrary::requestAuthorization is documented to keep the answer in the library folder, so the status after the next opening is part of its contract. A library that held the add-only answer in memory alone would still satisfy both endings.

I extend these two tests because they already hold the interesting states. The parameterised test carries the expected status of both levels in c.readWrite and c.addOnly, so a reopen followed by two comparisons covers every answer in its table. For denied, the expected pair is denied for read-write and notDetermined for add-only, which shows that reopening must not turn an open question into an answer. The other test has separate answers for the two levels, denied and authorized, so it would reveal one level being read back in place of the other. I prefer the public status queries to inspecting more keys of the stored file, because that would tie the tests to details of the format that callers do not depend on.

In the add-only test the prompt still answers authorized after the reopen, so the result of grant(AccessLevel::addOnly) alone proves little: a library that forgot the answer would ask again and get the same one. I therefore read the status before requesting, and check the question count afterwards. With the answer kept, the status is authorized and the count stays at 2, one question per level. With the answer lost, the status is notDetermined and the count becomes 3, whereas today's ending passes in both situations. The user library must also still count 0, since the add-only grant gives no read access after reopening either.

The reopen in the parameterised test has to follow the deletion, so that the change, addition and deletion checks keep running in the session where the answer was given. The comment saying that the deletion comes last then needs new wording, although its reason still holds. No library code has to change, as the expectations follow from the documented behaviour.

@@ -198,11 +198,17 @@
     if (favouriteError) {
         EXPECT_EQ(favouriteError->code, *c.favouriteError);
     }
-    // Comes last because, where it is allowed, it removes the asset that the earlier steps rely
-    // on.
+    // Comes after the other changes because, where it is allowed, it removes the asset that they
+    // rely on.
     auto deleteError =
         library_->performChangesAndWait([&](ChangeRequests& changes) { changes.deleteAsset(stale); });
     EXPECT_EQ(deleteError.has_value(), c.favouriteError.has_value());
+
+    // Both levels come back as they stood before closing; after denied, the add-only question must
+    // still be open.
+    reopen();
+    EXPECT_EQ(library_->authorizationStatus(AccessLevel::readWrite), c.readWrite);
+    EXPECT_EQ(library_->authorizationStatus(AccessLevel::addOnly), c.addOnly);
 }
 
 // The generator at the end names each test after its case, such as "limited" instead of an index;
@@ -235,6 +241,16 @@
     });
     EXPECT_FALSE(error);
     EXPECT_EQ(userLibrary().count(), 0u); // added, but not readable
+
+    // The two levels now have different answers, and each must come back as its own. The prompt
+    // would say authorized again, so only the count, one question per level, shows that the
+    // request was answered without asking.
+    reopen();
+    EXPECT_EQ(library_->authorizationStatus(AccessLevel::readWrite), AuthorizationStatus::denied);
+    EXPECT_EQ(library_->authorizationStatus(AccessLevel::addOnly), AuthorizationStatus::authorized);
+    EXPECT_EQ(grant(AccessLevel::addOnly), AuthorizationStatus::authorized);
+    EXPECT_EQ(prompt_->authorizationQuestions(), 2);
+    EXPECT_EQ(userLibrary().count(), 0u);
 }
 
 TEST_F(Authorization, ObserversAreToldOfTheFirstGrantWithAFreshResult) {
